Several of the venue's return codes that have a clear meaning still reach callers as plain venue errors. A spot order refused for its price or quantity limits, an unknown symbol, a spot request throttle and several balance or margin shortfalls all need matching on raw code text. The throttle also does not retry the spot rate-limit refusals. Please report these as filter violation, invalid symbol, rate limited and insufficient balance, and report a spot order missing from the order book as not found. Code 10001 must stay a venue error with its code and message.

The table `kErrorRows` turns a return code into an `ErrorMeaning`, and `kErrors` is built from it without naming a fallback. The constructor of `ErrorTable` defaults that fallback to `ErrorMeaning::Venue`, so a code without a row becomes a venue error holding the raw code and message. That default is right for codes that say nothing specific. It is wrong for codes whose meaning the program already has a name for.

The rows cover authentication, two rate-limit codes, two missing-order codes and three balance codes. `InvalidSymbol` and `FilterViolation` exist in `ErrorMeaning`, but no row gives either of them. The balance group is also thin: 110004, 110007 and 170131 are there, while the venue has separate codes for insufficient margin, for a balance that cannot cover the market price, and for a spot margin account that is short. A strategy that reacts to insufficient balance therefore reacts to some shortfalls and misses others.

Take code "170136" with the message "Order quantity lower than the minimum." Today no row matches, so `error_table().error` gives a venue error with code "170136" and that message. With a `FilterViolation` row, the same input gives a filter violation, so a caller can tell that its quantity broke a limit without knowing the number 170136.

Code "170222", which means too many requests in the time frame, matters more. Today it also becomes a venue error. The throttle retries `RateLimited`, `Timeout` and `Network` errors but not `Venue`, so the request fails at once, whereas 10006 and 10018 are retried. With a `RateLimited` row it is treated like those two, and 170005, too many new orders, goes the same way. A retry after either code should not place an order twice, because the code states that the venue refused the request.

I want to do this with rows and nothing else. The REST replies already take their errors from `error_table()`, so a new row takes effect there without touching a caller. The WebSocket order replies probably use the same table, since it is meant to make one code read the same on every path, but that is worth checking. Changing the fallback to `OrderRejected` would be the other easy move, but it would relabel every unnamed code, including those of requests that have nothing to do with orders.

Code 10001 needs care. It is the general parameter error, and some of its messages probably concern a symbol or a quantity. `ErrorRow` does have `message_contains`, so I could split 10001 by words in the message. I am leaving it alone: the comment above the table deliberately keeps it a venue error, its wording is free text that the venue may change, and the code and message are the most useful thing a caller can get for it. The comment should state the rule behind that choice, namely that only a code with one meaning gets a row.

Some information is lost in exchange. `ExchangeError::insufficient_balance()` takes no text, so for 110044 or 110052 the caller no longer sees the venue's code or message. A filter violation and an invalid symbol have one text and no code. This is already how 110007 behaves, and a kind that can be acted on is worth more than a number to match. Still, anyone who compares `code()` with one of these values today will notice, so the task has to name the affected groups.

For a missing order I add 170143, which says that the order cannot be found on the order book. It belongs beside 170213, because both tell a caller that there is nothing there to act on. I do not extend that group to codes saying that an order was already filled or cancelled, since such an order did exist and `NotFound` would mislead.

The table more than doubles, and the codes are long and look alike, which makes a repeated one easy to miss. The first applicable row wins, so a second row for the same code would silently do nothing. A small `consteval` function, `every_row_reachable`, with a `static_assert` after the table, turns that mistake into a build failure. It rejects a row only when an earlier row for the same code has no message words, so splitting one code by message stays possible later. It needs `<span>` and `<cstddef>`, and it costs nothing at run time.

The tests should check one code from each group against the expected error: 170136 as a filter violation, 170121 and 10029 as invalid symbols, 170222 as rate limited, 110044 and 170033 as insufficient balance, and 170143 as not found. They should also keep 10001 as a venue error with its code and message, and keep some unknown code on the same fallback. Any existing test that uses one of the newly named codes as its example of a plain venue error would need another code, so I have to check for that first.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "exchanges/helpers.hpp"
@@ -23,8 +25,21 @@
     {"1d", "D"},    {"1w", "W"},     {"1M", "M"},
 };
 
-// Return codes by meaning ("Error Codes", UTA and Spot Trade). 10001 is a
-// parameter error, so it stays a venue error with its code and message.
+// Whether each row can apply: the first that fits a code and message wins, so
+// a row after one without words for the same code would never be reached.
+consteval bool every_row_reachable(std::span<const ErrorRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].message_contains.empty()) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].code == rows[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// Return codes by meaning ("Error Codes", UTA and Spot Trade). Only a code
+// with one meaning has a row: 10001 is a parameter error of any kind, so it
+// stays a venue error with its code and message.
 constexpr ErrorRow kErrorRows[] = {
     {"10003", ErrorMeaning::AuthenticationFailed},  // API key is invalid
     {"10004", ErrorMeaning::AuthenticationFailed},  // error sign
@@ -35,12 +50,36 @@
     {"-2015", ErrorMeaning::AuthenticationFailed},  // (spot) API key expired
     {"10006", ErrorMeaning::RateLimited},
     {"10018", ErrorMeaning::RateLimited},
+    {"170005", ErrorMeaning::RateLimited},  // (spot) too many new orders
+    {"170222", ErrorMeaning::RateLimited},  // (spot) too many requests in this time frame
+    {"10029", ErrorMeaning::InvalidSymbol},   // requested symbol is invalid
+    {"170121", ErrorMeaning::InvalidSymbol},  // (spot) invalid symbol
     {"110001", ErrorMeaning::NotFound},  // order does not exist
+    {"170143", ErrorMeaning::NotFound},  // (spot) cannot be found on order book
     {"170213", ErrorMeaning::NotFound},  // (spot) order does not exist
     {"110004", ErrorMeaning::InsufficientBalance},  // wallet balance is insufficient
+    {"110006", ErrorMeaning::InsufficientBalance},  // assets cannot cover the position margin
     {"110007", ErrorMeaning::InsufficientBalance},  // available balance is insufficient
+    {"110012", ErrorMeaning::InsufficientBalance},  // insufficient available balance
+    {"110044", ErrorMeaning::InsufficientBalance},  // available margin is insufficient
+    {"110045", ErrorMeaning::InsufficientBalance},  // wallet balance is insufficient
+    {"110051", ErrorMeaning::InsufficientBalance},  // balance cannot cover the lowest market price
+    {"110052", ErrorMeaning::InsufficientBalance},  // balance is insufficient to set the price
+    {"110053", ErrorMeaning::InsufficientBalance},  // balance cannot cover market and upper limit price
+    {"170033", ErrorMeaning::InsufficientBalance},  // (spot) margin account balance insufficient
     {"170131", ErrorMeaning::InsufficientBalance},  // (spot) balance insufficient
+    // The symbol's price and quantity limits, which spot reports one by one.
+    {"170132", ErrorMeaning::FilterViolation},  // (spot) order price too high
+    {"170133", ErrorMeaning::FilterViolation},  // (spot) order price lower than the minimum
+    {"170134", ErrorMeaning::FilterViolation},  // (spot) order price decimal too long
+    {"170135", ErrorMeaning::FilterViolation},  // (spot) order quantity too large
+    {"170136", ErrorMeaning::FilterViolation},  // (spot) order quantity lower than the minimum
+    {"170137", ErrorMeaning::FilterViolation},  // (spot) order volume decimal too long
+    {"170148", ErrorMeaning::FilterViolation},  // (spot) market order amount decimal too long
+    {"170193", ErrorMeaning::FilterViolation},  // (spot) buy price above the allowed one
+    {"170194", ErrorMeaning::FilterViolation},  // (spot) sell price below the allowed one
 };
+static_assert(every_row_reachable(kErrorRows), "a return code is listed twice");
 constexpr ErrorTable kErrors(kErrorRows);
 
 }  // namespace
